The worksheet lists in the Excel merge settings always offer Sheet1 to Sheet10, whatever workbook is named. Sheet 11 of a larger workbook cannot be chosen at all, and a three-sheet workbook offers seven sheets it does not have.

Make each list follow the workbook in its path field once the path is typed or browsed, and again when the dialog is shown. Offer sheets beyond ten when they exist, and grey out those the workbook lacks. When the file is missing or unreadable, offer the usual ten. A sheet already chosen must stay chosen.

The worksheet box of each side is filled once, while the side is built, by a loop that adds the entries "Sheet1" to "Sheet10". Nothing in that loop depends on a workbook, and it cannot, because no path has been entered when the dialog is constructed. The box therefore describes a workbook of exactly ten sheets, which is right only by accident.

This fails in two directions. If the source workbook has 14 sheets, the last entry is "Sheet10" at index 9, so sheets 11 to 14 cannot be merged from this dialog. If it has 3 sheets, "Sheet4" to "Sheet10" look just as valid as the others. The merge has a separate outcome for a source or destination sheet that is missing, so the user probably learns of that mistake only after starting the run.

What I need is the number of sheets, and `Workbook` already provides it through `sheetCount()`, which counts every sheet, chart sheets included. That suits the box, because `selectSheet` also works by position. The interface offers no sheet names, so I keep the "SheetN" captions and change only how many entries there are and which of them can be picked.

Opening a workbook happens on the GUI thread, so the cost matters. `WorkbookOpenOptions` accepts a row limit and a list of columns, and one row of column 1 is the least I can ask for while still getting a sheet count. I also show a wait cursor during the read, since a big package may still take a moment to open.

The next question is when to read. `textChanged` is already connected for the button rule, but it fires on every keystroke, and a half-typed path can name another existing file. `editingFinished` fires on Enter or when the field loses the focus, and a user who moves from the path to the worksheet box makes the field lose it. I use that signal for typed paths, with the worksheet box as the context object, so the lambda cannot run after that box is destroyed.

The browse button needs separate handling, because `setText` does not emit `editingFinished`. `browse` receives only the line edit, and its signature is declared in the header, so I find the side by comparing the pointer with `m_dest.path`. A cancelled file dialog still leaves everything as it was, because the function returns before it touches the field or the list.

The third moment is the showing of the dialog. The window is created once and keeps its values between uses, so a workbook may have gained or lost sheets since the path was entered. `FormShow` already runs on every showing, which makes it the natural place to refresh both sides. It also covers a path that was set from code before the dialog appeared.

With those three triggers, the same unchanged file would often be opened again, for instance each time the user tabs through the path field. I store the state of the file last counted, made of its modification time, size and absolute path, in a dynamic property of the worksheet box, and skip the read when it matches. A property is enough here because the header stays untouched. A failed read stores an empty state, so a file that was unreadable for a while is tried again at the next trigger.

I keep ten as the minimum length instead of cutting the list to the real count. The dialog allows a sheet to be chosen before any path is entered, so ten usable entries must exist when nothing is known. Code that sets the index of a missing sheet also keeps working, because a disabled entry can still be made current through `setCurrentIndex`; only picking it by hand is blocked. With 3 sheets the list still has 10 entries, and the rows from index 3 to 9 are greyed out.

The chosen entry needs care when the list gets shorter. Suppose "Sheet12" is chosen for a 14-sheet workbook and the user then browses to one with 3 sheets. Trimming to ten would remove the current row, and `QComboBox` would silently move the selection to another sheet. The length is therefore the largest of ten, the sheet count and the current index plus one, which is 12 here. "Sheet12" stays chosen but greyed, and the merge can still report that the sheet is missing.

Files that give no count fall back to today's behaviour. An empty path, a folder or a missing file fails `isFile()` and counts as 0, and a damaged workbook makes `openWorkbook` throw `WorkbookError`, which I catch and also count as 0. Zero means unknown, so all ten entries stay enabled. I show no message at that point, because the user may still be correcting the path, and the merge already returns the cause when a workbook cannot be opened.

Greying out relies on the default model of `QComboBox`, which is a `QStandardItemModel`. I reach it with `qobject_cast` and skip the greying if the cast ever fails, so the entries themselves do not depend on it. Construction uses the same fitting function with a count of 0, which adds "Sheet1" to "Sheet10" to the empty box and leaves the first one current, as the loop does now.

The Add dialog receives pointers to the path field and the worksheet box and reads them when its preview button is clicked. I keep the same `QComboBox` object and only add or remove rows at its end, so those pointers stay valid. An entry's index still stands for the sheet one higher, so "Sheet11" at index 10 means sheet 11.

A test should cover a workbook with more than ten sheets, one with three, and a path that names no file, each through typing and through the scripted file dialog. It should check the number of entries, which of them are enabled, and that "Sheet12" survives a change to a smaller workbook. One more case should save a workbook with an added sheet while the dialog is hidden, show the dialog again and expect the list to follow.

@@ -5,7 +5,9 @@
  * control into an ExcelMergeSettings, turning the zero-based choices into one-based numbers. The
  * Add dialog and the preview popup arrive later through setters, and their buttons do nothing
  * until then. OK is enabled only for two non-blank paths and at least one pair, and is refused
- * while a spreadsheet program runs.
+ * while a spreadsheet program runs. Each worksheet list follows the workbook its path names: it
+ * grows past ten entries when the workbook has more sheets and greys out those it lacks. The
+ * workbook is looked at when its path has been typed or browsed and whenever the dialog is shown.
  */
 #include "merge/excel/formexcel.h"
 #include "app/services.h"
@@ -14,17 +16,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Section of every text looked up by applyTexts and of the two preview captions.
@@ -43,6 +51,66 @@
     button->setIcon(parent->style()->standardIcon(QStyle::SP_FileDialogContentsView));
     button->setAutoRaise(true);
     return button;
+}
+
+// A worksheet list is never shorter than this, so that a sheet can be chosen before the path.
+constexpr int kMinSheetEntries = 10;
+
+// Dynamic property of a worksheet box: the state of the file whose sheets were last counted for
+// it, empty when there was none or it could not be read.
+const char kCountedFile[] = "countedFile";
+
+// Names one state of a file, so that a workbook saved again differs from the one counted before.
+QString fileState(const QFileInfo& file) {
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
+           QString::number(file.size()) + QLatin1Char('|') + file.absoluteFilePath();
+}
+
+// The number of sheets in the workbook at path, or 0 when it cannot be read.
+int countSheets(const QString& path) {
+    // Only the count matters, so as few cells as possible are asked for.
+    WorkbookOpenOptions options(1);
+    options.columns = {1};
+    int sheets = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        sheets = openWorkbook(path, options)->sheetCount();
+    } catch (const WorkbookError&) {
+        // No message here: the path may still be corrected, and the run reports the cause.
+    }
+    QGuiApplication::restoreOverrideCursor();
+    return sheets;
+}
+
+// Fits the entries "Sheet1", "Sheet2" and so on to a workbook of that many sheets; 0 means that
+// the number is unknown, and then every entry can be picked.
+void fitSheetEntries(QComboBox* box, int sheets) {
+    // The chosen entry is never removed, because the box would then silently choose another one.
+    const int entries = std::max({kMinSheetEntries, sheets, box->currentIndex() + 1});
+    while (box->count() > entries)
+        box->removeItem(box->count() - 1);
+    while (box->count() < entries)
+        box->addItem(numbered("Sheet", box->count() + 1));
+
+    // Entries past the last sheet stay in the list but are greyed out.
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int row = 0; row < entries; ++row)
+        model->item(row)->setEnabled(sheets == 0 || row < sheets);
+}
+
+// Makes the worksheet box follow the workbook named in the path field. A file that has not changed
+// since its sheets were counted is not opened again.
+void followWorkbook(const QLineEdit* path, QComboBox* sheet) {
+    const QFileInfo file(trimBlanks(path->text()));
+    const QString state = file.isFile() ? fileState(file) : QString();
+    if (!state.isEmpty() && sheet->property(kCountedFile).toString() == state)
+        return;
+    const int sheets = state.isEmpty() ? 0 : countSheets(file.filePath());
+    // A failed count is not remembered, so the file is tried again the next time.
+    sheet->setProperty(kCountedFile, sheets > 0 ? state : QString());
+    fitSheetEntries(sheet, sheets);
 }
 } // namespace
 
@@ -91,6 +159,10 @@
     // Typing in either path, changing the selection or clicking an item reruns the enabling rule.
     connect(m_source.path, &QLineEdit::textChanged, this, &TExcelForm::updateButtons);
     connect(m_dest.path, &QLineEdit::textChanged, this, &TExcelForm::updateButtons);
+    // The workbook is opened only once its path is complete, not at every typed character.
+    for (const Side* side : {&m_source, &m_dest})
+        connect(side->path, &QLineEdit::editingFinished, side->sheet,
+                [path = side->path, sheet = side->sheet] { followWorkbook(path, sheet); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TExcelForm::updateButtons);
     connect(m_list, &QTreeWidget::itemClicked, this, &TExcelForm::updateButtons);
     connect(m_source.browse, &QToolButton::clicked, this, &TExcelForm::SpeedButton1Click);
@@ -128,9 +200,9 @@
     side.sheetLabel->setObjectName(numbered("Label", 3 * k - 2));
     side.sheet = new QComboBox(g);
     side.sheet->setObjectName(numbered("ComboBox", 2 * k - 1));
-    // Ten fixed entries; settings() reads the entry at index 2, "Sheet3", as sheet 3.
-    for (int n = 1; n <= 10; ++n)
-        side.sheet->addItem(numbered("Sheet", n));
+    // Ten entries until a workbook is named; settings() reads the entry at index 2, "Sheet3", as
+    // sheet 3.
+    fitSheetEntries(side.sheet, 0);
 
     side.indexLabel = new QLabel(g);
     side.indexLabel->setObjectName(numbered("Label", 3 * k - 1));
@@ -236,8 +308,8 @@
 }
 
 void TExcelForm::showEvent(QShowEvent* event) {
-    // The base handler runs first; every showing then resets the result and the buttons, while
-    // every entered value stays.
+    // The base handler runs first; every showing then resets the result, the worksheet lists and
+    // the buttons, while every entered value stays.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -245,6 +317,9 @@
 void TExcelForm::FormShow() {
     // Clears the result left by an earlier closing.
     setResult(0);
+    // The paths stay between uses, but their workbooks may have gained or lost sheets since.
+    followWorkbook(m_source.path, m_source.sheet);
+    followWorkbook(m_dest.path, m_dest.sheet);
     updateButtons();
 }
 
@@ -261,8 +336,13 @@
         m_services.text(QStringLiteral("OpenDialog"), QStringLiteral("XlsFilter")));
     // An empty choice leaves the field as it was; a new text fires textChanged, which reruns
     // updateButtons.
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    edit->setText(chosen);
+    // Setting the text does not count as finished editing, so the worksheet list of the field's
+    // side is brought up to date here.
+    const Side& side = edit == m_dest.path ? m_dest : m_source;
+    followWorkbook(side.path, side.sheet);
 }
 
 void TExcelForm::SpeedButton1Click() {
